The code that puts a component into a live list, or takes it out, is written twice in Scene.cpp: once for components going live or not, and once for components falling asleep or waking. The first copy also skips a list through a parameter whose name fits only some of its reasons. We want that logic in one place with readable conditions, and identical list contents and order.

ChangeLiveLists defines a local lambda, change, which inserts the component into a LiveList at updateOrder_ or erases it from there, depending on live. SetUpdateAsleep has the same insert-or-erase branch for liveUpdates_, with the test on asleep inverted. Both copies must pass the same order for the same component, because LiveList finds an entry by that order. If one copy changed without the other, a component could stay in the list after it should have left.

The lambda also takes a bool named baseOnly and returns early when it is true. The name suggests that the component only has the empty base callback, yet the first call passes c.baseUpdate_ || c.updateAsleep_ and the third passes c.baseWillRender_ || !willRendersKept_. Neither being asleep nor an unkept OnWillRender list has anything to do with a base callback. A reader has to invert each argument to learn when a list is touched.

I will move the insert-or-erase step into a file-local function, SetListed, which takes the list, the component and whether it should be in the list. A new private member of Scene would need a declaration in the header, which is too much for a helper that uses no scene state. A free function cannot read updateOrder_, which is private, but Component has a public UpdateOrder() that returns the same value. The base and asleep flags are private too, so those tests stay in the Scene members, where each becomes a plain condition in front of its call. SetUpdateAsleep then passes !asleep as the wanted state, after the early return it already has.

Take a component with update order 7 that goes live while updateAsleep_ is true, baseLateUpdate_ is false and baseWillRender_ is true. Today the first and third calls of change return at once, and the second inserts it into liveLateUpdates_ at 7. With the new conditions, the first and third tests fail and SetListed makes that same insertion. If that component is live with baseUpdate_ false and SetUpdateAsleep is called with false, both forms insert it into liveUpdates_ at 7; called with true, both erase it.

The lists must still be handled in the order update, late update, will-render, and each must still get at most one Insert or Erase per call. That matters during a walk, since LiveList shifts its cursor on a change at or before the current place. Erase returns a bool that both places ignore today, and SetListed ignores it as well, so erasing an absent component, such as a parked one, remains harmless. Nothing changes for callers, so no new test is strictly needed. A useful check would be that a component which goes live while asleep gets no Update until it is woken, and then updates from its original place in the order.

@@ -166,18 +166,23 @@
   }
 }
 
+namespace {
+
+// Puts the component at its place in the list, or takes it out.
+void SetListed(LiveList& list, Component& c, bool listed) {
+  if (listed) {
+    list.Insert(c, c.UpdateOrder());
+  } else {
+    list.Erase(c, c.UpdateOrder());
+  }
+}
+
+}  // namespace
+
 void Scene::ChangeLiveLists(Component& c, bool live) {
-  auto change = [&c, live](LiveList& list, bool baseOnly) {
-    if (baseOnly) return;
-    if (live) {
-      list.Insert(c, c.updateOrder_);
-    } else {
-      list.Erase(c, c.updateOrder_);
-    }
-  };
-  change(liveUpdates_, c.baseUpdate_ || c.updateAsleep_);
-  change(liveLateUpdates_, c.baseLateUpdate_);
-  change(liveWillRenders_, c.baseWillRender_ || !willRendersKept_);
+  if (!c.baseUpdate_ && !c.updateAsleep_) SetListed(liveUpdates_, c, live);
+  if (!c.baseLateUpdate_) SetListed(liveLateUpdates_, c, live);
+  if (!c.baseWillRender_ && willRendersKept_) SetListed(liveWillRenders_, c, live);
 }
 
 void Scene::ChangeTagLists(Component& c, bool live) {
@@ -195,11 +200,7 @@
 void Scene::SetUpdateAsleep(Component& c, bool asleep) {
   c.updateAsleep_ = asleep;
   if (!c.live_ || c.baseUpdate_) return;  // SetLive puts it in its place when it goes live
-  if (!asleep) {
-    liveUpdates_.Insert(c, c.updateOrder_);
-  } else {
-    liveUpdates_.Erase(c, c.updateOrder_);
-  }
+  SetListed(liveUpdates_, c, !asleep);
 }
 
 void Scene::QueueStart(Component& c) {
